The intake of the Rvz620 family's orders repeats itself. The BISS_SW, BISS_ESW and BISS_ID branches each spell out the same five steps, with hand-written key lengths that must agree with the size of the digit arrays. Both logged refusals, for old firmware and for an unreadable OSD file, build the same module prefix and return false separately. A change to either rule has to be made several times, and a missed copy goes unnoticed. We want the handling of a BISS key and of a logged refusal stated once each, with the same stored values, flags, results and log texts.

The three BISS branches in cargaVariableModificadaPlugin do the same work. Each stores valor in a text member, sets modoBiss, copies the digits through copiaDigitos, calls marcaModificado and returns true. Only the text member, the digit array, the length, the mode and the flag differ. Because all five steps are written out each time, the reader has to compare the branches to find that BISS_SW selects mode 0 while the other two select mode 1.

The lengths are the weakest part of this. copiaDigitos takes max and clears max + 1 bytes, so the literals 12, 16 and 14 are only right as long as the arrays hold 13, 17 and 15 bytes, which is how the class declares them. Nothing at the call ties the two together. If an array changed size, the literal here would still compile, and the key would be cut at the wrong place or the clearing would cover the wrong number of bytes.

The refusals have a smaller version of the same problem. The firmware check and the failed ficheroOSD.load both call sys::log with LOG_ERR, the name cargaVariableModificadaPlugin and a text that starts with "Modulo ", the bus address and a full stop, and then both return false. Only the reason differs, yet the prefix and the result are written twice.

For the keys I use a local lambda, cargaBiss, that receives the five things that vary. It has to call marcaModificado, which is a protected member, and it writes modoBiss, so a free function would need access that it does not have. A private member function would also work, but it would have to be declared in the class header, and nothing outside this function needs it. A table of names and member pointers is another possibility, but for three keys it would be harder to read than three direct calls, and the arrays have different types because their sizes differ.

I change copiaDigitos to take tam, the full size of the array, instead of max. It then clears tam bytes and copies at most tam - 1 characters. The callers pass sizeof of the array member itself, so the length follows the declaration. The sizeof has to stand at the call, where the name still denotes an array; inside the lambda digitos is only a char pointer, and sizeof there would give the size of the pointer. That is why tam is a separate parameter. The function sits in the unnamed namespace, so its changed signature cannot affect another file.

For the refusals, rechazaOrden goes beside copiaDigitos as a free function, since it needs only the address and the reason. It logs and returns false, so each place can return its result directly. The function name given to sys::log remains the literal "cargaVariableModificadaPlugin": using __func__ inside the helper would put the helper's name in the log line. The reasons are passed without the leading ". ", because the helper now adds it after the address.

Take a BISS_SW value of "1234" arriving after "112233445566". Today max is 12, so 13 bytes are cleared and 4 characters are copied, which leaves "1234" followed by zeros. With tam equal to 13, the same 13 bytes are cleared and the smaller of 12 and 4 is copied, so the array ends up identical. A BISS_ID value of 16 characters is cut to 14 in both forms, while textoBissID keeps all 16. For a module at address 7 whose OSD file cannot be loaded, the text is "Modulo 7. Error leyendo OSD data file" before and after, and the result is false.

An empty value also behaves as it does now: the array is cleared, nothing is copied, the flag is still raised and the result is true. The order of the steps inside the lambda is the order of the present branches, so the text and the mode are still set before marcaModificado runs. The firmware comparison and the load condition are left alone, and textoOSD is still assigned only after a successful load.

Tests should pin down what the shared code could get wrong, which is mostly a swapped argument. For each of the three names, I would check that its own flag is set, and that a long key followed by a short one leaves no old digits in what is sent. Sending BISS_SW after BISS_ID, and the reverse, would show that the mode follows the last key. For the refusals, a log sink set through sys::setLogSink can compare the whole line for both reasons, together with the false result.

@@ -12,43 +12,45 @@
 
 namespace {
 
-// Copies at most `max` characters of `valor` into `digitos` (max + 1 bytes),
+// Copies at most tam - 1 characters of `valor` into `digitos` (`tam` bytes),
 // cleared first so that a short key never leaves digits of an earlier one.
-void copiaDigitos(char* digitos, size_t max, const std::string& valor) {
-  std::memset(digitos, 0, max + 1);
-  std::memcpy(digitos, valor.data(), std::min(max, valor.size()));
+void copiaDigitos(char* digitos, size_t tam, const std::string& valor) {
+  std::memset(digitos, 0, tam);
+  std::memcpy(digitos, valor.data(), std::min(tam - 1, valor.size()));
+}
+
+// Logs why an order for the module at `dirTralun` is not taken. Always false,
+// the result of the intake for such an order.
+bool rechazaOrden(int dirTralun, const std::string& motivo) {
+  sys::log(LOG_ERR, "cargaVariableModificadaPlugin",
+           "Modulo " + std::to_string(dirTralun) + ". " + motivo);
+  return false;
 }
 
 }  // namespace
 
 bool tRvz620::cargaVariableModificadaPlugin(const std::string& nombre, const std::string& valor) {
+  // Takes a BISS key: its text, its digits (an array of `tam` bytes), the
+  // BISS mode it selects and its flag.
+  const auto cargaBiss = [&](std::string& texto, char* digitos, size_t tam, uint8_t modo, rvz620::Marca marca) {
+    texto = valor;
+    modoBiss = modo;
+    copiaDigitos(digitos, tam, valor);
+    marcaModificado(marca);
+    return true;
+  };
   if (nombre == "BISS_SW") {
-    textoBissSW = valor;
-    modoBiss = 0;
-    copiaDigitos(digitosBissSW, 12, valor);
-    marcaModificado(rvz620::mBissSW);
-    return true;
+    return cargaBiss(textoBissSW, digitosBissSW, sizeof(digitosBissSW), 0, rvz620::mBissSW);
   }
   if (nombre == "BISS_ESW") {
-    textoBissESW = valor;
-    modoBiss = 1;
-    copiaDigitos(digitosBissESW, 16, valor);
-    marcaModificado(rvz620::mBissESW);
-    return true;
+    return cargaBiss(textoBissESW, digitosBissESW, sizeof(digitosBissESW), 1, rvz620::mBissESW);
   }
   if (nombre == "BISS_ID") {
-    textoBissID = valor;
-    modoBiss = 1;
-    copiaDigitos(digitosBissID, 14, valor);
-    marcaModificado(rvz620::mBissID);
-    return true;
+    return cargaBiss(textoBissID, digitosBissID, sizeof(digitosBissID), 1, rvz620::mBissID);
   }
   if (nombre == "RVZ_M_SINT" || nombre == "OSD_DATA") {
     if (firmware < rvz620::kFirmwareOrdenesSintonia) {
-      sys::log(LOG_ERR, "cargaVariableModificadaPlugin",
-               "Modulo " + std::to_string(dirTralun) +
-                   ". Orden PID_PPV_D+ no soportada. Actualice firmware del modulo");
-      return false;
+      return rechazaOrden(dirTralun, "Orden PID_PPV_D+ no soportada. Actualice firmware del modulo");
     }
     if (nombre == "RVZ_M_SINT") {
       textoModoSint = valor;
@@ -68,9 +70,7 @@
     // is one of the system's fixed paths ("/tmp/teletex_mod_..."), so it is
     // read where the path root puts it, as its writers put it there.
     if (!ficheroOSD.load(sys::path(valor))) {
-      sys::log(LOG_ERR, "cargaVariableModificadaPlugin",
-               "Modulo " + std::to_string(dirTralun) + ". Error leyendo OSD data file");
-      return false;
+      return rechazaOrden(dirTralun, "Error leyendo OSD data file");
     }
     textoOSD = valor;
     marcaModificado(rvz620::mTransferenciaOSD);
